On the printed page of the year's chart, a bar drawn cut has its value written above the plot, centred on the bar whatever stands beside it. On the first or last bars the value runs past the side of the plot, and the values of two cut bars close together are printed over each other. These are the only amounts the bars themselves carry, so they must be readable. As long as they fit across the plot, cut values should stay between its sides and clear of one another, in their bars' order. A value that already has room should stay where it is.

When `bars()` meets a cut bar, it paints a white gap under the top, measures the value and immediately writes it in a box of width `wide`. The box is centred on the bar and starts 4.5 mm above the plot's top. Its horizontal position is `left + width / 2 - wide / 2`, which depends only on the bar and the text. Neither the sides of the plot nor any value already written is taken into account, and that is the cause of both faults.

The comment on `groupWidth()` gives a 20 mm slot for a plot 240 mm wide with 12 periods. With four series, each bar is then 4 mm wide. I assume a value whose box is 16 mm wide and measure from the plot's left side. January's first bar starts at 2 mm and has its centre at 4 mm, so the box now runs from -4 to 12 mm, which is 4 mm outside the plot. That is where the axis labels probably stand. December's last bar has its centre at 236 mm, so its box runs from 228 to 244 mm and leaves the plot on the other side.

Neighbouring bars show the second fault. June's first two bars have their centres at 104 and 108 mm, so their boxes run from 96 to 112 mm and from 100 to 116 mm, and most of the two amounts coincide. The loop marks every bar for which `isCut` is true, so it already allows for several. The rule behind `isCut` compares a bar with the next largest, which probably makes a single cut bar the usual case. Whether `chartScales` can leave two cut bars side by side still has to be checked, but the drawing should not depend on the answer.

A value can only be placed well once the others are known, so I have the loop collect the values and place them together afterwards. Each entry keeps its text, its box's width and the centred position it has today. The loops go through the periods and then the series, so the entries are already in the bars' order from the left and need no sorting.

Clamping each box to the plot inside the loop would be shorter, but two clamped values could still overlap. A single pass from the left is not enough either. December's last two bars want 224 to 240 mm and 228 to 244 mm, and such a pass pushes the second box to 240 to 256 mm, outside the plot. I therefore follow it with a pass from the right, which brings the second box back to 224 to 240 mm and moves the first to 208 to 224 mm. With the same two passes, January's lone value lands at 0 to 16 mm, and June's pair at 96 to 112 mm and 112 to 128 mm.

I also considered stacking values that collide in a second row. The legend's entries take roughly the first 7 mm of the 15 mm band, so a second row of 4 mm would sit tight under them, and a third would not fit at all. Moving values sideways keeps the band's height. The price is that a moved value may no longer stand exactly over its bar, but the order from left to right still says which bar it belongs to.

Boxes that touch still leave their texts apart, because `wide` already includes 2 mm beyond the measured text. If the values together were wider than the plot, the pass from the right would push the first ones past the left side. At 16 mm each that takes more than 15 values, so I accept the limit and state it in the comment. The values now join the report after all the bars and the zero axis. Their boxes end 0.5 mm above the plot's top, so this order should not change how they look.

A test should build figures with one outstanding January receipt and check that its memo starts no further left than the plot, then do the same for December on the right. Another should check that a lone cut value in the middle of the year is still centred on its bar. If the scale can produce two neighbouring cut bars, their memos should not intersect and should follow the bars' order. The window's page and the terminal's PDF both come from `yearChartReport`, so they change together.

@@ -28,7 +28,7 @@
 const QColor kAxis(0x40, 0x40, 0x40);
 // The cut value's text sits 4.5 mm above the plot's top, inside this band and under the legend's
 // entries, which take roughly its first 7 mm.
-constexpr double kLegendHeight = 15; // mm above the plot: the legend, then the value of a bar drawn cut
+constexpr double kLegendHeight = 15; // mm above the plot: the legend, then one row for the values of bars drawn cut
 constexpr double kMonthsHeight = 7;
 constexpr double kLabelPoints = 7;
 
@@ -145,7 +145,15 @@
                  charts::periodLabel(m_options.period, i), Qt::AlignHCenter);
     }
 
+    // The value of a bar drawn cut, and the box it is written in.
+    struct CutValue {
+        QString text;
+        double left; // centred on its bar, until `cutValues` finds it a free place
+        double width;
+    };
+
     void bars() {
+        std::vector<CutValue> cuts; // in the bars' order, from the left
         const std::vector<charts::BarSeries> series = charts::barSeries(m_figures, m_options);
         // The bars of a period share 80% of its slot, leaving 10% on each side: a 20 mm slot with
         // two series gives 8 mm bars at 2 and 10 mm, ending at 18.
@@ -164,15 +172,37 @@
                 const double left = m_plot.left() + (i + 0.1) * groupWidth() + double(s) * width;
                 rectangle({left, std::min(top, zero), width, std::abs(top - zero)}, charts::barColour(series[s]));
                 if (cut) {
-                    // A white gap under the top says the bar goes on; its value is written above it.
+                    // A white gap under the top says the bar goes on; its value is written above the plot,
+                    // once all the cut bars are known.
                     rectangle({left - 0.2, top + 2, width + 0.4, 1}, Qt::white);
                     const QString value = charts::cutText(series[s].values[std::size_t(i)]);
                     const double wide = report::textWidth(label(value), value) + 2;
-                    text({left + width / 2 - wide / 2, top - 4.5, wide, 4}, value, Qt::AlignHCenter);
+                    cuts.push_back({value, left + width / 2 - wide / 2, wide});
                 }
             }
         // The zero axis is added after all the bars.
         segment({m_plot.left(), y(0, scale)}, {m_plot.right(), y(0, scale)}, kAxis, 0.3);
+        cutValues(std::move(cuts));
+    }
+
+    // Writes the values of the bars drawn cut in one row above the plot. Each stays centred on its bar unless
+    // it would cover another value or pass a side of the plot, beyond which the axes' labels stand. Only values
+    // wider together than the plot would still pass its left side.
+    void cutValues(std::vector<CutValue> cuts) {
+        // From the left: no value starts before the one on its left ends.
+        double from = m_plot.left();
+        for (CutValue& cut : cuts) {
+            cut.left = std::max(cut.left, from);
+            from = cut.left + cut.width;
+        }
+        // Then from the right: what was pushed past the plot's right side comes back, moving those before it.
+        double to = m_plot.right();
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            cut->left = std::min(cut->left, to - cut->width);
+            to = cut->left;
+        }
+        for (const CutValue& cut : cuts)
+            text({cut.left, m_plot.top() - 4.5, cut.width, 4}, cut.text, Qt::AlignHCenter);
     }
 
     void line() {
